The cart bus tests check that a short save read still moves 1024 bytes, but not what happens to the bytes nobody asked for. A later read may have to receive them or must not see them, and a mistake there silently corrupts save data. The check after a single-transfer read cannot notice leftovers either, because it reads at the save base, which repositions the bus first. Please pin down what the next read gets after a short save read, and sharpen that check. Also cover `cart_read_status`, including its result when command writes fail.

A cartridge read shorter than 1024 bytes still moves a whole 1024-byte transfer, and the present test of a short save read stops once it has confirmed that. Its last check is that the bus stands at `0x08000000u + 1024`. The bytes between the end of the request and that address have left the reader but have not reached the caller, and nothing in that test says who gets them.

The rule in `cart_read` is precise. A read that starts right after the previous one takes the pending bytes first, and a read at any other address discards them. A command sent to the reader discards them as well. If this goes wrong, the caller still gets the full count, only with the wrong bytes, so a check on the returned length cannot catch it. The tests have to compare contents.

The batch test comes close to the subject. Its comment says that nothing of the `cart_read_once` transfer is left for the next read, and then it calls `cart_read` at `0x08000000`. That address is the save base, so a SetAddress goes out first, and that command discards pending bytes by itself. The check would therefore pass even if `cart_read_once` did leave its remainder behind.

To make that check meaningful, I need a read that sends no command and would accept leftovers. `read_dump_at` at offset 0 does this, because it hands over pending bytes before it reads anything new. The status bytes in that test start at save offset `0x0E` and there are eight of them, so leftovers would begin at `0x16`. With nothing pending, the 16 bytes must come from `0x0E + 1024`. I put this read before the existing one at the save base, which stays as it is and still expects save bytes 0 to 15.

For `cart_read` itself, a table of rows suits the rule better than several separate functions, since every row has the same start. Each one reads 16 bytes at the save base, which leaves 1008 bytes pending and the bus at `0x08000400`. What varies is the address of the second read, and whether `cart_set_address` is called in between. Each row states the save offset the second read must deliver and how many file accesses it may cost.

Two rows show the contrast. With a second read at `0x08000010`, the expected bytes start at save offset `0x10` and no file access is allowed, because everything requested is already pending. With a second read at `0x08000200`, the pending bytes are dropped and the bus is not moved, so the data comes from offset `0x400` at the cost of one access. That result looks odd for the address given, but it follows from `cart_read` placing the bus only for the exact save base. The present checks do not exercise either sequence.

The boundary deserves a row of its own. An address of `0x08000011` is one byte past the continuing address, and although that byte does lie in the pending range, the read must still discard the remainder and deliver from `0x400`. An implementation that also accepted an address one byte past the continuing one would pass the other rows and fail here. Reading the save base again gives offset 0 and costs two accesses, the command write and the transfer.

The last row separates the address rule from the effect of a command. It places the bus at `0x08000100` and then reads at `0x08000010`, which is the continuing address of the first read. If only the address decided, the caller would get the old bytes from `0x10`. Because `cart_set_address` discards them, the expected offset is `0x100`. I clear the events after that call, so the row counts only the access made by the second read.

Those rows never ask for more than is pending, so one further test crosses the seam. After the 16-byte read it asks for 2048 bytes at `0x08000010`. The first 1008 come from the pending remainder and the other 1040 have to come from the reader. I compare the whole result with the save from `0x10` on, since a lost or repeated byte at the seam shifts everything behind it. I leave the file accesses unchecked there, because how the remaining bytes are divided into transfers is the transport's own business.

`cart_read_status` follows the opposite policy, so it belongs next to these cases. For eight bytes at `0x08000100` I expect one write of `CMD.CMD` and one 1024-byte read of `DUMP.ROM`. A following `cart_read` at `0x08000108` would be the continuing address if anything were pending. It must instead deliver from `0x100 + 1024`, where the bus stands after the transfer. That address sends no SetAddress, so this check does not have the blind spot of the one in the batch test.

The same function also has to report 0 when its SetAddress cannot be sent. The test for failing command writes already expects 0 from `session_start`, `cart_set_address` and `save_write_blocks`, so one more call fits there. I check only the returned count. Whether the output buffer stays untouched is not something I want to fix in a test without a stated promise.

Most of these comparisons need a stretch of the save as a vector, so a small helper, `slice`, returns one, and `QCOMPARE` can then compare whole buffers, sizes included. The comparisons only prove something if the competing offsets hold different bytes, which the patterned save provides. The comment at the top names the calls under test, so it has to mention `cart_read_status` too. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the cart bus calls against a virtual reader that is plugged in afresh for each test, with
  * a 128 KiB ROM and a 32 KiB patterned save. Each test calls session_start, cart_set_address,
- * cart_read, save_write_blocks or a CartCommandBatch and checks three things. These are the
- * command blocks the model received, the platform's file events (path, offset, length), and the
- * model's bus address and save contents. init clears the events that device discovery produced, so
- * each test counts only its own file accesses.
+ * cart_read, cart_read_status, save_write_blocks or a CartCommandBatch and checks three things.
+ * These are the command blocks the model received, the platform's file events (path, offset,
+ * length), and the model's bus address and save contents. init clears the events that device
+ * discovery produced, so each test counts only its own file accesses.
  */
 #include <QtTest>
 
@@ -41,6 +41,12 @@
     return bytes;
 }
 
+// The bytes [offset, offset + size) of image, to compare with what a read delivered.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &image, std::size_t offset, std::size_t size)
+{
+    return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size);
+}
+
 } // namespace
 
 class CartBusTest : public QObject {
@@ -55,6 +61,10 @@
     void cartReadSetsAddressOnlyForSaveBase_data();
     void cartReadSetsAddressOnlyForSaveBase();
     void shortSaveReadStillReadsOneKilobyte();
+    void readAfterShortSaveRead_data();
+    void readAfterShortSaveRead();
+    void continuedReadGoesOnPastPendingBytes();
+    void statusReadLeavesNothingPending();
     void saveWriteLayout();
     void saveWriteBlockCountsAndNoBytesLost_data();
     void saveWriteBlockCountsAndNoBytesLost();
@@ -175,6 +185,65 @@
     // only the first 512 reach the buffer.
     QCOMPARE(reader_->platform.events().back().length, 1024u);
     QCOMPARE(reader_->model->bus_address(), 0x08000000u + 1024);
+}
+
+// Every row starts after a 16-byte read at the save base, which leaves 1008 bytes pending and the
+// bus at 0x08000400. Only a read at 0x08000010 with no command in between may get those bytes.
+void CartBusTest::readAfterShortSaveRead_data()
+{
+    QTest::addColumn<uint32_t>("placeBusAt"); // 0: no cart_set_address in between
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<uint32_t>("saveOffset");
+    QTest::addColumn<int>("fileAccesses");
+    QTest::newRow("right after") << 0u << 0x08000010u << 0x10u << 0;
+    QTest::newRow("one byte further") << 0u << 0x08000011u << 0x400u << 1;
+    QTest::newRow("elsewhere") << 0u << 0x08000200u << 0x400u << 1;
+    QTest::newRow("save base again") << 0u << 0x08000000u << 0u << 2;
+    QTest::newRow("right after, bus placed") << 0x08000100u << 0x08000010u << 0x100u << 1;
+}
+
+void CartBusTest::readAfterShortSaveRead()
+{
+    QFETCH(uint32_t, placeBusAt);
+    QFETCH(uint32_t, address);
+    QFETCH(uint32_t, saveOffset);
+    QFETCH(int, fileAccesses);
+    std::vector<uint8_t> buffer(16);
+    QCOMPARE(cart_read(0x08000000, buffer.data(), 16), 16u);
+    if (placeBusAt != 0)
+        QCOMPARE(cart_set_address(placeBusAt), 512u);
+    reader_->platform.clear_events();
+
+    QCOMPARE(cart_read(address, buffer.data(), 16), 16u);
+    QCOMPARE(buffer, slice(reader_->model->sram(), saveOffset, 16));
+    QCOMPARE(reader_->platform.events().size(), size_t(fileAccesses));
+}
+
+// 2048 bytes are the 1008 pending ones and 1040 new ones, with no gap or repeat between them.
+void CartBusTest::continuedReadGoesOnPastPendingBytes()
+{
+    std::vector<uint8_t> first(16);
+    std::vector<uint8_t> rest(2048);
+    QCOMPARE(cart_read(0x08000000, first.data(), 16), 16u);
+    QCOMPARE(cart_read(0x08000010, rest.data(), 2048), 2048u);
+    QCOMPARE(rest, slice(reader_->model->sram(), 0x10, 2048));
+}
+
+void CartBusTest::statusReadLeavesNothingPending()
+{
+    const auto sram = reader_->model->sram();
+    std::vector<uint8_t> status(8);
+    QCOMPARE(cart_read_status(0x08000100, status.data(), 8), 8u);
+    QCOMPARE(status, slice(sram, 0x100, 8));
+    const auto events = reader_->platform.events();
+    QCOMPARE(events.size(), size_t(2));
+    QCOMPARE(events[0].path, std::string("/media/n64/CMD.CMD"));
+    QCOMPARE(events[1].path, std::string("/media/n64/DUMP.ROM"));
+    QCOMPARE(events[1].length, 1024u);
+
+    // The address right after the status bytes gets what follows the whole transfer.
+    QCOMPARE(cart_read(0x08000108, status.data(), 8), 8u);
+    QCOMPARE(status, slice(sram, 0x100 + 1024, 8));
 }
 
 void CartBusTest::saveWriteLayout()
@@ -278,6 +347,8 @@
     const std::vector<uint8_t> data = pattern(512, 3);
     QCOMPARE(session_start(), 0u);
     QCOMPARE(cart_set_address(0x08000000), 0u);
+    uint8_t status[8] = {};
+    QCOMPARE(cart_read_status(0x08000000, status, 8), 0u);
     QCOMPARE(save_write_blocks(0x08000000, data.data(), 512), 0u);
     QCOMPARE(reader_->model->sram(), before);
 }
@@ -327,6 +398,9 @@
 
     // Nothing of that transfer is left for the next read.
     std::vector<uint8_t> next(16);
+    // A dump read without a command would get leftovers first, from 0x16 on.
+    QCOMPARE(read_dump_at(0, next.data(), 16), 16u);
+    QCOMPARE(next, slice(expected, 0x0E + 1024, 16));
     QCOMPARE(cart_read(0x08000000, next.data(), 16), 16u);
     // A new read at the save base returns save bytes 0..15, not leftovers from the 1 KiB transfer
     // that cart_read_once made.
